Tests that ask the recording handler about a kind of call without naming a path get a count of zero, although an empty path is meant to stand for any path. When a wait for a call gives up, the test sees only false and has to guess what arrived instead.

An empty path should match every path, both when counting and when waiting. A wait that gives up should still return false, but should also write to stderr what it wanted and the most recent recorded calls, pointing out those that come close. Summary lines must stay as they are.

Count compares both fields strictly: a call is counted when call.what equals what and call.path equals path. There is no special treatment for an empty path, so an empty argument selects only calls whose own path is empty. Real reports carry a full path or a folder, so in practice the answer is zero.

This matters because callers do leave the path out. The watcher tests wait until Count("stopped") equals 2 and give no path, which only makes sense if the empty path means any path. Under the strict comparison two folders can stop correctly and that condition still never holds. The meaning belongs in Count itself, not in each test that needs it.

WaitForCall is built on Count, since it polls until Count(what, path) is greater than 0 or the timeout passes. It therefore inherits the same strictness, and it also inherits the cure. Once Count accepts an empty path, waiting for the first "started" call of any folder works without further code in the wait.

The second weakness is what happens when the wait fails. WaitForCall passes on the bool from WaitFor, and the callers wrap it in ASSERT_TRUE. The failure message then shows an expression that is false and nothing about the record, although the handler holds every call it has recorded and not cleared up to that moment. For watch tests the useful question is usually whether nothing arrived or whether something slightly different arrived.

"Slightly different" has a few recognisable forms here. The path may be right and the kind wrong, for example "added" where the test expects "modified". The kind may be right and the path wrong, which is easy to cause because reported paths begin with the folder exactly as it was given to the watcher. Or the wanted file may have appeared as the new name of a rename, in which case it stands in newPath and a comparison of call.path misses it.

So I want the failed wait to print the record, one call per line, with a short remark on the calls that fit one of these forms. I could let the wait return a richer result instead of a bool, but the callers assert on a bool and the class declaration stays as it is. Writing to stderr keeps the signature and puts the text close to the failed assertion in the test output.

The lines themselves already have a form, because Summary builds "what path", then " -> " with the new path for a rename, then the number for "error" and "started". Writing that out a second time would let the two forms drift apart. I move it into LineFor, which takes the function that turns a path into text. Summary passes its relative lambda, and the report passes Narrow, because a wait knows no folder to shorten paths against and the full path is what the comparison used.

For Summary this has to be a pure move. The pieces are joined in the same order with the same separators, and the check that drops a "modified" line equal to the previous one stays in the loop after the line is built. The notifier tests walk over the result of Summary(L"/w"), so any change in the text would be a regression and not an improvement.

Take a record with a "started" call for /w with status 0, followed by a rename from /w/a.txt to /w/b.txt, and a test that waits 200 ms for "modified" on /w/b.txt. Today the result is false and no text. With the new code the result is still false, and stderr gets: No "modified" call for /w/b.txt within 200 ms; calls recorded: 2. Below that come "started /w 0" without a remark and "renamed /w/a.txt -> /w/b.txt" with the remark "renamed to this path".

For the counting side, take two "stopped" calls, one for /w and one for /v. Count("stopped", L"") compares "/w" and "/v" with the empty string today and returns 0. With the shared Matches helper it returns 2, while Count("stopped", L"/w") returns 1 before and after. The one meaning that disappears is asking specifically for calls whose path is empty, and I see no sensible use for that.

Delivery can go on while the wait gives up, so a matching call may be recorded after the last poll and before the copy for the report is taken. Without care the report would claim that the call is missing and list it a line later. Remark therefore tests Matches first and says "came too late". The return value remains false, because the wait did run out of time.

Locking needs a look too. Calls takes the mutex, copies m_calls and releases it on return, so the text is built and written without holding the lock and a recording thread is not held up by the output. I build the whole report as one string and insert it once, which makes it less likely that other output lands in the middle of it.

The record can be long, particularly in the load tests, and thousands of lines would bury the assertion. The report therefore shows at most the newest 40 calls and says so when it leaves older ones out. The total is still printed, so the reader knows how much came before. A near miss older than that is not shown, which I accept, because what happens just before the timeout is probably the most telling part.

A test should pin down that Count with an empty path adds up calls over several paths but still separates the kinds, and that a given path still matches exactly. For the wait, it can use a short timeout, capture stderr and check the rename example, including that the result is false. A wait that succeeds should write nothing. A test that deliberately expects a wait to fail still passes and merely gains some output.

@@ -3,11 +3,16 @@
  * which stamps the current thread, appends the call under the mutex and then runs the onCall hook.
  * The queries take the same mutex, so the test thread can read while another thread is still
  * recording. Summary turns the record into short lines with paths relative to one folder.
+ * Count and WaitForCall take an empty path as any path. A wait that gives up writes the newest
+ * calls to stderr, with a remark on those that come close to the wanted one.
  */
 #include "tests/watch/RecordingHandler.h"
 
 #include "tests/support/TestSupport.h"
 #include "watch/PathText.h"
+
+#include <functional>
+#include <iostream>
 
 namespace zellwick::test {
 
@@ -74,18 +79,84 @@
         onCall(call);
 }
 
+namespace {
+
+using Call = RecordingHandler::Call;
+
+// The most calls that the report of a failed wait lists.
+constexpr size_t kShownCalls = 40;
+
+// An empty path stands for any path.
+bool Matches(const Call& call, const std::string& what, const std::wstring& path)
+{
+    return call.what == what && (path.empty() || call.path == path);
+}
+
+// "what path[ -> newPath][ number]", with each path turned into text by spell.
+std::string LineFor(const Call& call, const std::function<std::string(const std::wstring&)>& spell)
+{
+    std::string line = call.what + " " + spell(call.path);
+    if (call.what == "renamed")
+        line += " -> " + spell(call.newPath);
+    if (call.what == "error" || call.what == "started")
+        line += " " + std::to_string(call.number);
+    return line;
+}
+
+// Says how a call comes close to the wanted one; empty when it does not.
+std::string Remark(const Call& call, const std::string& what, const std::wstring& path)
+{
+    // Recorded between the last look of the wait and the copy made for the report.
+    if (Matches(call, what, path))
+        return "came too late";
+    if (path.empty())
+        return {};
+    if (call.path == path)
+        return "same path, other kind";
+    if (call.what == "renamed" && call.newPath == path)
+        return "renamed to this path";
+    if (call.what == what)
+        return "same kind, other path";
+    return {};
+}
+
+// The report of a failed wait: the wanted call, then the newest recorded calls in order.
+std::string DescribeMiss(const std::vector<Call>& calls, const std::string& what,
+                         const std::wstring& path, std::chrono::milliseconds timeout)
+{
+    std::string text = "No \"" + what + "\" call for ";
+    text += path.empty() ? std::string("any path") : Narrow(path);
+    text += " within " + std::to_string(timeout.count()) + " ms; calls recorded: ";
+    text += std::to_string(calls.size());
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    if (first > 0)
+        text += ", newest " + std::to_string(kShownCalls) + " shown";
+    text += "\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "  " + LineFor(calls[i], Narrow);
+        const std::string remark = Remark(calls[i], what, path);
+        if (!remark.empty())
+            text += "  (" + remark + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<RecordingHandler::Call> RecordingHandler::Calls() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_calls;
 }
 
+// Counts the calls of one kind, for one path or, when path is empty, for all paths together.
 size_t RecordingHandler::Count(const std::string& what, const std::wstring& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t count = 0;
     for (const Call& call : m_calls) {
-        if (call.what == what && call.path == path)
+        if (Matches(call, what, path))
             ++count;
     }
     return count;
@@ -94,7 +165,11 @@
 bool RecordingHandler::WaitForCall(const std::string& what, const std::wstring& path,
                                    std::chrono::milliseconds timeout) const
 {
-    return WaitFor([&] { return Count(what, path) > 0; }, timeout);
+    if (WaitFor([&] { return Count(what, path) > 0; }, timeout))
+        return true;
+    // Calls hands out a copy, so the mutex is free again while the report is built and written.
+    std::cerr << DescribeMiss(Calls(), what, path, timeout);
+    return false;
 }
 
 // For dir "/w" the prefix is "/w/": "/w/sub/b.txt" becomes "sub/b.txt", "/w" itself becomes ".",
@@ -114,11 +189,7 @@
     };
     std::vector<std::string> lines;
     for (const Call& call : Calls()) {
-        std::string line = call.what + " " + relative(call.path);
-        if (call.what == "renamed")
-            line += " -> " + relative(call.newPath);
-        if (call.what == "error" || call.what == "started")
-            line += " " + std::to_string(call.number);
+        const std::string line = LineFor(call, relative);
         if (call.what == "modified" && !lines.empty() && lines.back() == line)
             continue;
         lines.push_back(line);
